The read command calls its plain text format `txt`, and extract and classify call line-delimited JSON `jsonl`. Both formats have a second common name, `text` and `ndjson`, and the commands refuse it as an unknown value. Please accept `text` for read and `ndjson` for extract and classify, each as a full synonym: the same output and, with `-m`, the same output file names as `txt` and `jsonl` give. The `-f` help of these commands should list the new name and say what it equals. The existing names and defaults must keep working as they do today.

Each record states its accepted `-f` values in `formats`, and the parser turns any other value into a parse error. `ReadCommand` lists `pdf`, `kldoc` and `txt`, while `ExtractCommand` and `ClassifyCommand` list `table`, `csv`, `json` and `jsonl`. So `read -f text` and `extract -f ndjson` fail, although both words name formats that the commands already produce. The user has to look up which of two common spellings this program happens to use.

Adding the words to `formats` is not enough, because the format name does more than pass the check. In the read record it is the key for `readModes().at(args.outputFormat)`, and that lookup has no fallback. The known keys are `pdf`, `txt` and `kldoc`, so `text` would get past the parser and then throw `std::out_of_range` when the operation is built. `NewExtractionResultsFormatter` and `NewClassificationResultsFormatter` likewise accept only the four names listed today.

The name also ends up in file names. `formatAsExtension` puts a dot before whatever it receives, and the read record appends the name to `.ocr.`. Without further work, `text` would give `.ocr.text` and `ndjson` would give `.ndjson`. I want a synonym to choose the same extension as the established name, because `--skip-existing` sets aside inputs whose output already exists. If a run starts with `-f jsonl` and is resumed with `-f ndjson`, it should find the files it has already written instead of producing a second set beside them.

The cleanest way is therefore to translate the synonym to the established name at each point where a record uses the format name. I put the two pairs in a small table, `kFormatSynonyms`, with a function `canonicalFormat` that returns the established name for a synonym and returns any other name unchanged. The records keep their shape, since `ProcessingCommand` needs no new field and no other module has to learn the new words.

One alternative is to add a `text` entry to `readModes()` and teach both formatter factories about `ndjson`. That spreads one decision over several modules, and the extensions would still need separate treatment here. Another is to rewrite `args.outputFormat` once after parsing, but the records only see `args` as a const reference, so that would belong in the code that runs them. Translating inside the records keeps the accepted names and their meaning next to each other.

For extract and classify, `formatter` is currently the factory function itself. It becomes a lambda without captures that passes `canonicalFormat(format)` to the same factory, and such a lambda still converts to the plain function pointer the field requires. The comment on `rawBytes` explains its unused parameter by pointing to `NewExtractionResultsFormatter` as another occupant of that field. That is no longer literally so, and I reword it. The comment above the `readModes()` lookup also has to say that a synonym relies on the entry of the name it stands for.

Take `read -m -f text` on an input `scan.pdf`. With the present record the parser refuses `text`, so nothing is read. With the new one, `canonicalFormat` gives `txt`, the operation looks up the mode stored under `txt`, and the extension is `.ocr.txt`, so the result goes to `scan.ocr.txt`. For `-f txt` the table has no match, the name passes through unchanged, and the extension is `.ocr.txt` as it is now.

Likewise, `extract -f ndjson` is refused at present. Afterwards the factory receives `jsonl` and the extension is `.jsonl`, exactly as for `-f jsonl`. The terminal refusal of read needs no change: it lists `pdf` and `kldoc`, so `text` may print to a terminal just as `txt` may. The table is shared by the commands, but that does not widen what any of them accepts, because `formats` still decides. `read -f ndjson` and `extract -f text` remain errors.

The table is `constexpr` and `canonicalFormat` runs only when a record's function is called, so initialising the constants still depends on no table from another module. I append each synonym at the end of its `formats` list, which keeps the order of the existing values. The help names it as "same as txt" or "same as jsonl", so that nobody takes it for a separate format. Shell completion probably offers the new words too, since it is computed from the command tree.

Tests should check that `outputExtension` gives `.ocr.txt` for both `txt` and `text`, and `.jsonl` for both `jsonl` and `ndjson` in the extract and classify records. They should build the read operation with `outputFormat` set to `text` and confirm with a fake reader that it asks for `ReadMode::ReadText`. Writing one result through the formatters for `jsonl` and `ndjson` should yield identical bytes. It still has to be checked whether an existing test compares the help text word for word or looks up every entry of `formats` directly in `readModes()`.

@@ -17,15 +17,37 @@
 
 namespace {
 
+// A second name that a command accepts for one of its formats.
+struct FormatSynonym {
+  const char* synonym;
+  const char* format;
+};
+
+// A synonym works only in the commands that also list it in their formats.
+constexpr FormatSynonym kFormatSynonyms[] = {
+    {"text", "txt"},
+    {"ndjson", "jsonl"},
+};
+
+// The established name of `format`: what a synonym stands for, any other name unchanged. The
+// mode table and the formatter factories know the established names alone.
+std::string canonicalFormat(const std::string& format) {
+  for (const FormatSynonym& entry : kFormatSynonyms) {
+    if (format == entry.synonym) return entry.format;
+  }
+  return format;
+}
+
 // Ignores the format name; the parameter is there so that the function fits the same field as
-// NewExtractionResultsFormatter.
+// the formatters that depend on the name.
 std::unique_ptr<ResultsFormatter> rawBytes(const std::string&) {
   return std::make_unique<NoopResultsFormatter>();
 }
 
-// "json" gives ".json". An empty format would give a bare ".", so the redact record, which lists
-// no formats, uses a fixed suffix instead.
-std::string formatAsExtension(const std::string& format) { return "." + format; }
+// "json" gives ".json". A synonym gives the extension of the established name, so that
+// --skip-existing finds earlier outputs under either spelling. An empty format would give a bare
+// ".", so the redact record, which lists no formats, uses a fixed suffix instead.
+std::string formatAsExtension(const std::string& format) { return "." + canonicalFormat(format); }
 
 }  // namespace
 
@@ -33,10 +55,11 @@
 // the terminal.
 const ProcessingCommand ReadCommand{
     .words = {{"read", "Perform OCR on a file or set of files."}},
-    .formats = {"pdf", "kldoc", "txt"},
+    .formats = {"pdf", "kldoc", "txt", "text"},
     .defaultFormat = "txt",
-    .formatHelp = "The output format. Allowed values: pdf, kldoc, txt [default: txt].",
-    .outputExtension = [](const std::string& format) { return ".ocr." + format; },
+    .formatHelp = "The output format. Allowed values: pdf, kldoc, txt, text (same as txt) "
+                  "[default: txt].",
+    .outputExtension = [](const std::string& format) { return ".ocr." + canonicalFormat(format); },
     .terminalRefusal = {TerminalRefusal::When::kBeforeFileSelection,
                         {"pdf", "kldoc"},
                         "you must use '-o' or '-m' or redirect stdout when the output file "
@@ -44,8 +67,10 @@
     .formatter = rawBytes,
     .operation =
         [](DocumentRoles documents, const ProcessingArgs& args) {
-          // The lookup has no fallback, so each name in formats needs an entry in readModes().
-          return NewFileReader(std::move(documents), readModes().at(args.outputFormat),
+          // The lookup has no fallback, so each name in formats needs an entry in readModes(),
+          // either its own or, for a synonym, that of the name it stands for.
+          return NewFileReader(std::move(documents),
+                               readModes().at(canonicalFormat(args.outputFormat)),
                                readProfileArgsFor(args.readProfile));
         },
     .fileMessage = "Error reading file %s",
@@ -56,11 +81,15 @@
     .words = {{"extract", "Perform data extraction on a file or set of files."}},
     .resourceArg = "extractor-name",
     .resourceArgHelp = "The name of the extractor to use.",
-    .formats = {"table", "csv", "json", "jsonl"},
+    .formats = {"table", "csv", "json", "jsonl", "ndjson"},
     .defaultFormat = "table",
-    .formatHelp = "The output format. Allowed values: table, csv, json, jsonl [default: table].",
+    .formatHelp = "The output format. Allowed values: table, csv, json, jsonl, ndjson (same as "
+                  "jsonl) [default: table].",
     .outputExtension = formatAsExtension,
-    .formatter = NewExtractionResultsFormatter,
+    .formatter =
+        [](const std::string& format) {
+          return NewExtractionResultsFormatter(canonicalFormat(format));
+        },
     .operation =
         [](DocumentRoles documents, const ProcessingArgs& args) {
           return NewFileExtractor(std::move(documents), args.resourceName,
@@ -74,11 +103,15 @@
     .words = {{"classify", "Perform content classification on a file or set of files."}},
     .resourceArg = "classifier-name",
     .resourceArgHelp = "The name of the classifier to use.",
-    .formats = {"table", "csv", "json", "jsonl"},
+    .formats = {"table", "csv", "json", "jsonl", "ndjson"},
     .defaultFormat = "table",
-    .formatHelp = "The output format. Allowed values: table, csv, json, jsonl [default: table].",
+    .formatHelp = "The output format. Allowed values: table, csv, json, jsonl, ndjson (same as "
+                  "jsonl) [default: table].",
     .outputExtension = formatAsExtension,
-    .formatter = NewClassificationResultsFormatter,
+    .formatter =
+        [](const std::string& format) {
+          return NewClassificationResultsFormatter(canonicalFormat(format));
+        },
     .operation =
         [](DocumentRoles documents, const ProcessingArgs& args) {
           return NewFileClassifier(std::move(documents), args.resourceName,
